Goal lines on the About me pages are often pasted from a list in a notes app, and they arrive with the list's own signs. Today the borrow step gets "- Run a 5k", "2. Save for a trip" or "- [ ] Call my sister" with the bullet, number or checkbox still in front, and a line holding nothing but "-" counts as a goal. Such lines should be read as the goal alone, and a line that is only a list sign should be left out like an empty one. Text such as "-5 kg", "1.5 km a day" or "2026. A calm year" must stay as written, and so must the stored plan.

ownLinesOf looks up each goal line by its key, trims the text with trimText, and keeps the result if anything remains. Trimming only takes white space off the two ends. A bullet, an item number or a checkbox is ordinary text to it, so whatever the person pasted from a list goes into the text of the OwnLine unchanged.

Take a goal line stored under short-1 as "  - Run a 5k ". Under the present lines, trimmed is "- Run a 5k", it is not empty, and that is the text the caller gets. Stored as "- ", the line trims to "-", which is not empty either, so a lone bullet becomes a goal. With the new lines the first example gives "Run a 5k" and the second gives no line at all.

The borrow step and the flow facts both call ownLinesOf, so both get the signs today. Cleaning the text inside the reader serves both callers at once, whereas cleaning it where it is displayed would have to be repeated, and a lone bullet would still count as a line. I also prefer this to changing the text when it is saved, because the plan holds the person's own words and plans that are already stored would keep their signs. The reader takes the plan by const reference and copies the cleaned text into the OwnLine, so the stored text is not touched.

The main risk is removing something the person meant. My rule is therefore that a sign counts only when white space or the end of the text follows it. "-5 kg" has a digit directly after the hyphen and stays whole. "1.5 km a day" opens with "1.", but a 5 follows, so it stays too. "**Run**" opens with an asterisk followed by another asterisk, and is also kept. This one check lives in dropOpening, and bullets, numbers and checkboxes all go through it.

dropOpening can reuse trimText instead of carrying its own idea of white space. The text it receives is already trimmed, so the rest after the sign has no white space at its end. If trimming makes that rest shorter, the white space must have stood directly after the sign. This matters for pasted text, because trimText also removes no-break spaces, and a list copied from a web page may well have one after its bullet. A check for an ASCII space alone would miss that case.

For numbers I accept one or two digits followed by a full stop or a closing parenthesis. "2. Save for a trip" and "10) Read more" lose their number, while "2026. A calm year" keeps its year because four digits are too many. There is still an ambiguity I accept: "- 5 kg" with a space after the hyphen reads as a bullet and becomes "5 kg". Nothing in the text separates that from a list item about five kilograms, and the spaced form is how lists are written.

Checkboxes come after the bullet in many notes apps, so withoutListMarker first drops one bullet or number and then one checkbox. "- [ ] Call my sister" becomes "- [ ]" removed in two steps, leaving "Call my sister". A checkbox without a bullet is handled as well, because the first step returns the text unchanged when it finds no sign. A ticked box is dropped in the same way and the line is kept, since deciding that a ticked goal is finished would be a different feature.

I stop after one sign of each sort instead of looping until none is left. "- 1. Walk" becomes "1. Walk", which is a little untidy, but a loop would remove more of the person's text on weaker evidence. The bullets I recognise are the hyphen, the asterisk, the round bullet, and the en and em dashes. The last three lie outside ASCII, so I write them as UTF-8 bytes. The plan's text is UTF-8, and spelling out the bytes keeps the comparison independent of the compiler's character set.

The keys, their order and the rule that the first entry for a key wins are unaffected. The break still runs after the first match, even when the cleaned line is empty, so a lone "-" under a key does not let a later entry with the same key take its place. That is how an empty first entry behaves today. The id and the short-term flag of an OwnLine are built as before, so a caller that finds a line by its id still finds it, unless the line held only a list sign. Whether any code compares the text of an OwnLine with the raw goal line in the plan still has to be checked.

There is no lifetime concern with the views. They refer to the string in plan.goalLines while it is being read, and std::string(line) makes the copy before the loop moves on. An empty goal line also passes through safely: no bullet or digit matches, the length is 0, and the result is empty and skipped as it is now.

A test should pin down each kind of sign on its own, the bullet with a checkbox, and a no-break space after a bullet. It should also check that "-", "3." and "- [ ]" give no line, and that "-5 kg", "1.5 km a day", "2026. A calm year" and "**Run**" come back unchanged. One more case should compare the plan before and after the call, which the defaulted equality of Plan makes easy.

@@ -2,11 +2,13 @@
  * Reads the About me answers out of a plan for the borrow step: the goal lines keyed short-1 to
  * long-4, the assessment answers averaged per tag of a scorecard, and the personality answers
  * averaged per trait. Each reader scans the plan's ordered maps by key and leaves the plan
- * unchanged.
+ * unchanged. A goal line pasted from a list is read without its bullet, number or checkbox; the
+ * plan keeps the text as it was written.
  */
 #include "getting_started/about_me_reads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "content/question_sets.h"
@@ -14,6 +16,13 @@
 
 namespace lumaro {
 namespace {
+
+// The bullets that open an item of a pasted list: hyphen, asterisk, round bullet, en dash and em
+// dash, the last three as UTF-8 bytes.
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The checkboxes of a pasted to-do list, open and ticked.
+constexpr std::string_view kCheckboxes[] = {"[ ]", "[x]", "[X]"};
 
 // A linear scan, so the first entry with the key wins; a missing key gives null.
 const double* answerOf(const OrderedMap<double>& answers, std::string_view key) {
@@ -43,20 +52,52 @@
   return TraitLevel::middle;
 }
 
+// The length in bytes of the bullet or item number that opens the text; 0 when there is none.
+std::size_t markerLength(std::string_view text) {
+  for (std::string_view bullet : kBullets)
+    if (text.starts_with(bullet)) return bullet.size();
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // An item number has one or two digits, so a line that opens with a year keeps it.
+  if (digits == 0 || digits > 2 || digits == text.size()) return 0;
+  const char closing = text[digits];
+  return closing == '.' || closing == ')' ? digits + 1 : 0;
+}
+
+// Drops the first `length` bytes of a trimmed text and the white space after them. The text stays
+// whole when something else follows directly, as in "-5 kg" or "1.5 km".
+std::string_view dropOpening(std::string_view text, std::size_t length) {
+  const std::string_view rest = text.substr(length);
+  const std::string_view trimmed = trimText(rest);
+  // The end of the text is trimmed already, so a shorter result means white space at the front.
+  const bool standsAlone = rest.empty() || trimmed.size() < rest.size();
+  return standsAlone ? trimmed : text;
+}
+
+// A trimmed goal line without the signs of a list: one bullet or number, then one checkbox.
+// Example: "- [ ] Call my sister" gives "Call my sister", and a lone "-" gives an empty text.
+std::string_view withoutListMarker(std::string_view text) {
+  const std::string_view item = dropOpening(text, markerLength(text));
+  for (std::string_view box : kCheckboxes)
+    if (item.starts_with(box)) return dropOpening(item, box.size());
+  return item;
+}
+
 }  // namespace
 
 std::vector<OwnLine> ownLinesOf(const Plan& plan) {
   std::vector<OwnLine> lines;
   if (!plan.goalLines) return lines;
   // Only the eight keys short-1 to short-4, then long-1 to long-4, are looked for, in that order;
-  // any other key is ignored, and only the first entry for a key is used.
+  // any other key is ignored, and only the first entry for a key is used. A line that holds only a
+  // list marker is left out like an empty one.
   for (const char* term : {"short", "long"}) {
     for (int n = 1; n <= 4; ++n) {
       const std::string id = std::string(term) + "-" + std::to_string(n);
       for (const auto& [key, text] : *plan.goalLines) {
         if (key != id) continue;
-        const std::string_view trimmed = trimText(text);
-        if (!trimmed.empty()) lines.push_back({id, std::string(trimmed), term[0] == 's'});
+        const std::string_view line = withoutListMarker(trimText(text));
+        if (!line.empty()) lines.push_back({id, std::string(line), term[0] == 's'});
         break;
       }
     }
